ParseDecimal and ParseNumber refuse a well-formed number that is too small for a double, such as "1e-400", in the same way as one that is too large. A value that is practically zero should not make a settings entry or an imported line invalid. Read such numbers as zero and keep the minus sign. Numbers too large for a double must still be refused.

ReadDouble hands the text to std::from_chars and returns false on any error code. The standard gives from_chars one code, std::errc::result_out_of_range, for both ends of the range, and it leaves the target unchanged. So "1e999" and "1e-400" fail alike, although the first has no usable double and the second has an obvious one, namely zero. Text imports go through ParseDecimal and the resource syntax through ParseNumber, so a tiny but correct number there probably counts as a malformed field.

After a range error I therefore need to know which end was missed. The parsed variable cannot tell me, because the standard promises nothing but the unchanged value. strtod would return zero or infinity, but it follows the process locale, and this code uses from_chars precisely to avoid that. The text itself is enough: once from_chars has reported a range error, the number is either enormous or tiny, so it only matters whether its magnitude is below one. That follows from the position of the first nonzero digit relative to the point, together with the exponent. No second conversion is needed.

Looking only at the sign of the exponent would be wrong. A fraction with 400 zeros after the point and then "1e800" is about 1e399, which is too large, while a 1 followed by 400 zeros and "e-800" is 1e-400, which is too small. A plain decimal can also underflow without any exponent. The exponent may itself exceed long long, as in "1e-99999999999999999999". In that case its sign decides, because no text is long enough to shift the point that far back. For exponents that do fit, I compare the exponent with the digit offset instead of adding the two, so a value near the lower limit of long long cannot overflow. If the mantissa has no nonzero digit, the number is zero whatever the exponent says.

Under the present lines "1e-400" gives false and *value keeps its old content. Under the new lines the offset is 0, the exponent -400 is below it, and the call returns true with 0.0. "-1e-400" gives -0.0, which matches the sign that a conversion rounding to nearest would leave. For "1e999" the exponent 999 is not below 0, so the result is still false and *value is untouched. Text that from_chars does not consume completely is still refused, and so is a non-finite result. A small number that from_chars converts without an error takes the same path as before.

Callers notice one thing: text that used to be rejected for underflow now succeeds with a signed zero. Tests should pin down "1e-400", "-1e-400" with std::signbit, a long plain decimal through ParseDecimal, the oversized negative exponent, and both mixed cases above. They should also check that "1e999" and a 1 followed by 400 zeros still return false and leave *value alone.

@@ -49,12 +49,43 @@
     return t;
 }
 
+// from_chars reports the same error for a number too large and one too small for a
+// double. Of such a number this tells which it is: below 1 in magnitude is too small.
+bool IsBelowOne(std::string_view t) {
+    const std::size_t mark = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = WithoutPlus(t.substr(mark + 1));
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc()) {
+            return digits.front() == '-';  // no mantissa is long enough to make up for it
+        }
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The first nonzero digit stands for 10^-offset before the exponent is applied.
+    const long long offset = static_cast<long long>(first) - static_cast<long long>(point) +
+                             (first < point ? 1 : 0);
+    return exponent < offset;
+}
+
+// A number too small for a double reads as zero with its sign; one too large fails.
 bool ReadDouble(std::string_view t, std::chars_format format, double* value) {
     t = WithoutPlus(t);
     double parsed = 0.0;
     const char* const last = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(t.data(), last, parsed, format);
-    if (ec != std::errc() || ptr != last || !std::isfinite(parsed)) {
+    if (ec == std::errc::result_out_of_range && ptr == last && IsBelowOne(t)) {
+        parsed = t.front() == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || ptr != last || !std::isfinite(parsed)) {
         return false;
     }
     *value = parsed;
